The renderer base declares protected helpers for completing a state change, scheduling a sample, waiting for its render time and marking the renderer ready, but their bodies are empty. A derived renderer that calls them gets an immediate success or false, with no wait and no cue. The real logic is written inline in Receive, and the cue decision is repeated across the state and flush code. Make these helpers do the work their names promise, and have the base class rely on them itself. Sample timing, cueing and the results of Receive and Pause must stay as they are.

The four helpers at the end of the file are hollow. CompleteStateChange and WaitForRenderTime return S_OK, ReadyToRender has an empty body, and ScheduleSample always returns false. The class declares them as protected, and the declaration of WaitForRenderTime says that it waits on the clock advise or a cancellation. A derived renderer that trusts that comment would draw its sample immediately, whatever the clock says.

The work those names describe does exist, but it sits inside Receive. One loop there decides whether the sample is due, books the advise, picks the events to wait on, handles the one-shot advise firing, and leaves on abort. After the loop, a separate locked block works out whether to render and removes a leftover advise. It is hard to follow, because renderNow, adviseSet and render each carry one part of a single answer.

The cue has a similar problem. Receive sets m_evComplete when a sample arrives while paused, EndOfStream sets it when the stream ends while paused, EndFlush resets it, and Pause contains two different if/else pairs for it. All of these apply one rule: a paused, connected renderer is ready once it holds a sample or has seen the end of stream. Anyone changing that rule has to find all five places.

Deleting the helpers would be the cheapest answer, but they are declared in the header, so this file alone cannot drop them cleanly, and a derived class may name them. Leaving Receive alone and writing a second implementation for the helpers would be worse, since two waiting loops could drift apart. So I move the existing logic into the helpers and make the base class their first user.

ScheduleSample takes the booking step. It returns true while an advise is outstanding and false when the sample is due at once. The false cases match those that set renderNow today: no clock, an untimed sample, a subclass that wants to draw now, or a clock that refuses the advise. If m_dwAdvise is already set, it returns true without booking again, as the last else branch does now. I also let a null sample return false, because there is nothing to schedule.

The helper needs the due time, and its signature carries only the sample. I do not want it to call GetSampleTimes and ShouldDrawSampleNow itself, because the loop may schedule the same sample several times and the subclass is meant to be asked once per sample. Receive still needs tStart and tEnd afterwards as well. The class already has m_SignalTime, so Receive stores the due time there, and a negative value means that the sample is due as soon as the renderer runs.

That encoding does not clash with real times, because a negative sample time is clamped to 0 before it is used, and I keep that clamp when storing the value. A timed sample at -200,000 is stored as 0 and advised at the run start itself, exactly as now. Only an untimed sample or a draw-now answer stores -1. The clamp therefore has to happen in Receive, before ScheduleSample tests the sign.

WaitForRenderTime takes over the loop. Each pass still decides under m_RendererLock and waits outside it, so Pause and Run can get in. While paused there is no advise, so only m_ThreadSignal ends the wait. When the render event fires, the advise is marked as spent, and the sample is due only if the state is still running and no abort is set. If a pause wins that race, the loop continues and the next Run books against the new start time.

It returns S_OK when the sample is due and S_FALSE when a flush or stop ends the wait. Receive must not pass that S_FALSE upstream: today a sample dropped in this way leaves hr at S_OK, and a different result could make the upstream filter stop delivering. So Receive uses the wait's result only to choose whether to render and keeps its own hr.

On leaving the loop I call CancelNotification instead of repeating the two lines that remove the advise. It should also reset m_RenderEvent, which is harmless here, because Receive resets that event for each new sample and ScheduleSample resets it before booking. CancelNotification and ScheduleSample both take m_RendererLock while the wait already holds it, so CCritSec has to be re-entrant for one thread. It probably is, but that is worth confirming.

Take a run start of 50,000,000 and a sample at 400,000. The present loop calls AdviseTime with those two values, so the event is due at 50,400,000 on the clock, and the new path passes the same pair from m_tStart and m_SignalTime. If the renderer is paused and run again with start 80,000,000 before the sample is due, the new advise is for 80,400,000, because m_SignalTime stays 400,000 while m_tStart moves. The difference is for a direct caller: with that sample held, WaitForRenderTime returns at once today, and afterwards it returns only when the sample is due or the wait is aborted.

For the cue, ReadyToRender sets m_evComplete if it is told there is a sample or if m_bEOS is set, and resets it otherwise. EndOfStream sets m_bEOS first, so its call always completes a paused cue. EndFlush keeps its check for a paused, connected pin and clears the cue by passing false, after the end-of-stream flag has been cleared. CompleteStateChange adds the connection test and reports S_OK or S_FALSE depending on whether the cue is complete.

The old state matters in CompleteStateChange. Coming from stopped, a connected renderer always starts uncued today, without looking at m_pMediaSample, whereas coming from running a sample still held counts. I keep that distinction through the parameter. In the stopped case the call must stay ahead of OnStartStreaming and the base Pause, since a sample may arrive as soon as the pin is active and a later reset could lose its cue. Pause still reads the event at the end to choose its result, so a cue that arrives in the meantime is seen.

Tests should pin down that a timed sample is advised at start plus its own time, that pausing and running again uses the new start, and that an untimed sample renders immediately once running. They should also check that a flush during the wait drops the sample while Receive returns S_OK, and that Pause returns S_FALSE for a connected renderer without a sample and S_OK for an unconnected one. A small derived renderer that calls the helpers directly would cover the part that does nothing now. It also remains to be checked that no existing renderer calls them and depends on their doing nothing, which seems unlikely.

@@ -191,7 +191,7 @@
             m_bRepaintStatus = false;
             OnReceiveFirstSample(sample);
         }
-        if (m_State == State_Paused) m_evComplete->set();  // cued
+        if (m_State == State_Paused) ReadyToRender(true);  // cued
         m_dwAdvise = 0;
         m_RenderEvent->reset();
     }
@@ -205,54 +205,17 @@
         REFERENCE_TIME s = tStart, e = tEnd;
         drawNow = ShouldDrawSampleNow(sample, &s, &e) == S_OK;
     }
-    HRESULT hr = S_OK;
-    // Each pass decides under the lock and then waits outside it, so state changes can take the
-    // lock meanwhile. A wake through m_ThreadSignal just leads to a fresh decision.
-    for (;;) {
-        bool renderNow = false;
-        bool adviseSet = false;
-        {
-            CAutoLock lock(&m_RendererLock);
-            if (m_bAbort) break;
-            if (m_State == State_Running) {
-                if (!m_pClock || !timed || drawNow) {
-                    renderNow = true;
-                } else if (m_dwAdvise == 0) {
-                    m_RenderEvent->reset();
-                    // The sample is due at m_tStart plus its own time: a start of 50,000,000 and a
-                    // sample time of 400,000 fire at 50,400,000 on the clock. Negative times count
-                    // as 0. If the advise fails the sample is rendered at once, since nothing
-                    // would end the wait.
-                    if (FAILED(m_pClock->AdviseTime(m_tStart, tStart < 0 ? 0 : tStart,
-                                                    m_RenderEvent.get(), &m_dwAdvise)))
-                        renderNow = true;
-                    else
-                        adviseSet = true;
-                } else {
-                    adviseSet = true;
-                }
-            }
-        }
-        if (renderNow) break;
-        int which = adviseSet
-            ? hx::waitAny({m_RenderEvent.get(), m_ThreadSignal.get()}, hx::kInfinite)
-            : (m_ThreadSignal->wait(hx::kInfinite) ? 1 : -1);
-        if (which == 0) {
-            CAutoLock lock(&m_RendererLock);
-            m_dwAdvise = 0;  // one-shot advise has fired
-            // If a pause came in just as the clock fired, the loop goes on; the next Run books a
-            // new advise against its new start time.
-            if (m_State == State_Running && !m_bAbort) break;
-        }
-    }
-    bool render = false;
     {
         CAutoLock lock(&m_RendererLock);
-        render = !m_bAbort;
-        if (m_dwAdvise && m_pClock) m_pClock->Unadvise(m_dwAdvise);
-        m_dwAdvise = 0;
-    }
-    if (render) {
+        // Negative sample times count as 0, which leaves -1 free to mean "as soon as we run".
+        if (!timed || drawNow)
+            m_SignalTime = -1;
+        else
+            m_SignalTime = tStart < 0 ? 0 : tStart;
+    }
+    // A sample dropped by a flush or a stop is no error for upstream, so hr stays S_OK then.
+    HRESULT hr = S_OK;
+    if (WaitForRenderTime() == S_OK) {
         // Rendering happens outside the renderer lock, so a slow draw does not hold up Pause or
         // HaveCurrentSample.
         OnRenderStart(sample);
@@ -281,7 +244,7 @@
         m_bEOS = true;
         // No further sample will come to cue the pause, so the end of stream completes it. The
         // report itself waits for Run.
-        if (m_State == State_Paused) m_evComplete->set();
+        if (m_State == State_Paused) ReadyToRender(m_pMediaSample != nullptr);
         send = m_State == State_Running;
     }
     // Outside the renderer lock: reporting asks the pins, whose lock a state
@@ -308,7 +271,7 @@
     m_bRepaintStatus = true;
     if (m_pPosition) m_pPosition->ResetMediaTime();
     if (m_State == State_Paused && m_pInputPin && m_pInputPin->IsConnected())
-        m_evComplete->reset();  // await a new cue
+        ReadyToRender(false);  // await a new cue
     return S_OK;
 }
 
@@ -349,10 +312,7 @@
             m_bRepaintStatus = true;
         }
         if (m_pPosition) m_pPosition->ResetMediaTime();
-        if (connected)
-            m_evComplete->reset();
-        else
-            m_evComplete->set();
+        CompleteStateChange(old);
         HRESULT hr = S_OK;
         if (connected) {
             hr = OnStartStreaming();
@@ -364,12 +324,7 @@
         HRESULT hr = CBaseFilter::Pause();
         if (FAILED(hr)) return hr;
         CAutoLock rl(&m_RendererLock);
-        // A sample still held, or an end of stream already seen, counts as cued. Otherwise the
-        // pause stays incomplete until the next sample.
-        if (m_pMediaSample || m_bEOS || !connected)
-            m_evComplete->set();
-        else
-            m_evComplete->reset();
+        CompleteStateChange(old);
         // The advise was booked against the old start time and is void after a pause. Receive is
         // woken to wait again without it.
         if (m_dwAdvise && m_pClock) m_pClock->Unadvise(m_dwAdvise);
@@ -406,13 +361,69 @@
     return S_OK;
 }
 
-HRESULT CBaseRenderer::CompleteStateChange(FILTER_STATE) {
-    return S_OK;
-}
+// Prepares the cue for a pause entered from oldState: S_OK when the pause is complete already,
+// S_FALSE when it has to wait for a sample. An unconnected renderer has nothing to wait for.
+HRESULT CBaseRenderer::CompleteStateChange(FILTER_STATE oldState) {
+    CAutoLock lock(&m_RendererLock);
+    bool connected = m_pInputPin && m_pInputPin->IsConnected();
+    // A sample still held from running counts as cued; a start from stopped awaits a fresh one.
+    bool held = oldState != State_Stopped && m_pMediaSample;
+    ReadyToRender(held || !connected);
+    return m_evComplete->isSet() ? S_OK : S_FALSE;
+}
+
+// Blocks until the held sample is due at m_SignalTime: S_OK to render it, S_FALSE when a flush or
+// a stop ended the wait. No advise is left outstanding either way.
 HRESULT CBaseRenderer::WaitForRenderTime() {
-    return S_OK;
-}
-void CBaseRenderer::ReadyToRender(bool) {}
-bool CBaseRenderer::ScheduleSample(IMediaSample*) {
-    return false;
-}
+    // Each pass decides under the lock and then waits outside it, so state changes can take the
+    // lock meanwhile. A wake through m_ThreadSignal just leads to a fresh decision.
+    for (;;) {
+        bool adviseSet = false;
+        {
+            CAutoLock lock(&m_RendererLock);
+            if (m_bAbort) break;
+            if (m_State == State_Running) {
+                adviseSet = ScheduleSample(m_pMediaSample);
+                if (!adviseSet) break;  // due at once
+            }
+        }
+        // While paused there is no advise, and only m_ThreadSignal ends the wait.
+        int which = adviseSet
+            ? hx::waitAny({m_RenderEvent.get(), m_ThreadSignal.get()}, hx::kInfinite)
+            : (m_ThreadSignal->wait(hx::kInfinite) ? 1 : -1);
+        if (which == 0) {
+            CAutoLock lock(&m_RendererLock);
+            m_dwAdvise = 0;  // one-shot advise has fired
+            // If a pause came in just as the clock fired, the loop goes on; the next Run books a
+            // new advise against its new start time.
+            if (m_State == State_Running && !m_bAbort) break;
+        }
+    }
+    CAutoLock lock(&m_RendererLock);
+    CancelNotification();
+    return m_bAbort ? S_FALSE : S_OK;
+}
+
+// Completes a pause when there is a sample to show, or an end of stream after which none will
+// come; otherwise the pause stays incomplete until the next sample.
+void CBaseRenderer::ReadyToRender(bool hasSample) {
+    CAutoLock lock(&m_RendererLock);
+    if (hasSample || m_bEOS)
+        m_evComplete->set();
+    else
+        m_evComplete->reset();
+}
+
+// Books the clock advise for m_SignalTime unless one is outstanding. True means m_RenderEvent will
+// signal the render time, false that the sample is due at once.
+bool CBaseRenderer::ScheduleSample(IMediaSample* sample) {
+    CAutoLock lock(&m_RendererLock);
+    if (!sample || !m_pClock || m_SignalTime < 0) return false;
+    if (m_dwAdvise) return true;
+    m_RenderEvent->reset();
+    // The sample is due at m_tStart plus its own time: a start of 50,000,000 and a sample time of
+    // 400,000 fire at 50,400,000 on the clock. If the advise fails the sample is rendered at once,
+    // since nothing would end the wait.
+    return SUCCEEDED(
+        m_pClock->AdviseTime(m_tStart, m_SignalTime, m_RenderEvent.get(), &m_dwAdvise));
+}
